The file browser tests only look at the browser while it picks a file. The browser can also be opened to choose a folder, and then it should list folders without any files, but no case here checks that. A regression could fill that list with files unnoticed. Please cover this mode: what is listed whatever the file patterns say, links and folders holding only files included; what is listed after Enter, Up and Home; and what is drawn and entered by double click. Listing files must still be checked as today.

The browser has two modes. With `picker_folder` clear it lists folders and the files that match its patterns, and with `picker_folder` set it is meant to list folders only and to take the folder shown. The listing helper in the `Browser` fixture never sets that flag, so everything it reports comes from the file mode. If a refresh started letting files through while a folder is being chosen, these tests would still pass.

The listing helper has a second limit. `listing()` always sets the browser to `dir_`, and it cuts `dir_.size() + 1` characters from each path to get a name. That is right for the temporary folder itself and wrong for anything below it. A folder chooser is mostly used by moving between folders, so I want to read the names of whatever folder is shown after a move.

An example shows the difference. Suppose `dir_` is `/tmp/t` and the browser shows `/tmp/t/top`, which contains `sub`. The present code skips 7 characters of `/tmp/t/top/sub` and would report `top/sub/`. If the offset is taken from `picker_directory`, which is 10 characters long here, 11 characters are skipped and the name is `sub/`. That is what a reader of the test expects to see.

So I split the helper. `shown_names()` refreshes and names the entries of the folder currently shown, and `listing()` becomes a call to `launcher_picker_set_folder` followed by `shown_names()`. For `dir_` the offset has the same value as before, provided the browser keeps that absolute path as it is given. The existing callers of `listing()` therefore compare the same vectors. Copying the loop into a second helper would also work, but then there would be two places that decide how a folder is marked.

To enter the mode I add `choose_folder()`, which sets `picker_kind` to 5, sets `picker_folder` to 1 and clears `picker_listed`. Kind 5 is the save folder, so the state is one the program really uses. Clearing `picker_listed` matters because the flag may be set after a folder has already been prepared, and the next refresh must build its list under the new mode instead of keeping an older one.

The first new case works in one folder with `A`, `b`, a link to `A`, `a.bin` and `notes.txt`. With the pattern `*.bin`, the file mode gives `A/`, `b/`, `link_to_folder/` and `a.bin`. I check that first, so the case proves that a file would be listed here if the mode were off. After `choose_folder()`, the same folder with the same pattern must give only the first three names.

The patterns deserve a loop. A broken implementation could still look right with one pattern, for example if it merely failed to match anything. I therefore try `*.bin`, `*`, the exact name `notes.txt` and an empty set, which means every file. Each of them would admit at least one file in the file mode, and each must give the same three folders while a folder is chosen.

Links are the edge case most likely to go wrong, because a check of the directory entry's own type would treat every link alike. The link to `A` has to stay in the list, since a player can enter it. A link to `a.bin` and a link to a missing target have to stay out. I create these last two only after the file-mode check, so that check says nothing about how the file mode treats a link to a file.

An empty list and a failed listing must also stay distinct. `launcher_picker_refresh` returns the number of entries, or -1 when the folder cannot be opened. `A` contains only `inside.bin`, so choosing a folder there must return 0, while the path `missing` must return -1. Finally `launcher_picker_reset` has to end the mode: with the pattern `notes.txt`, that file is listed again after the three folders.

The second case covers the moves. Each of `top`, `top/sub` and `top/sub/deep` holds a file, so every stop on the way has something that must not appear. Typing `sub/deep` while `top` is shown and calling `launcher_picker_enter_folder` leads to the deepest folder, where the refresh returns 0. Up leads to `top/sub` and lists `deep/`, and Home, with `HOME` set to `top`, lists `sub/`. A move that dropped the mode would bring in `b.bin` or `a.bin`.

The drawn browser needs its own case, because the count from the listing does not prove what reaches the screen. I draw the same folder twice, with `inner` and `save.zip` in it. In the file mode the page text must contain both names and the count is 2. In the folder mode the count is 1, the text still contains `inner`, and `save.zip` must be absent. The first half guards the second, because an absent name means little if the text capture never sees rows.

For this, `choose_folder_at()` in `DrawnBrowser` calls `open_at` and then `choose_folder()`. I prefer this to an extra parameter on `open_at`, because the other drawn cases then keep their calls and a reader sees at the call site which mode is meant. The `*.zip` pattern that `open_at` sets also stays in force, so `save.zip` is a file that the patterns would accept.

The same drawn case then double-clicks the first row. The browser must show `shown/inner`, stay open, and list nothing, although `first.zip` is there. After Up, `shown` must be back with a count of 1. I use a double click because that is how a folder is entered, and I assert nothing about a single click on a folder in this mode, since that behaviour would still have to be checked in the browser itself.

I leave the handing over of the chosen folder out of these cases. Kind 5 probably ends in the save page, with state of its own, and a check here would rest on guesses about that page. What belongs in this file is the browser's own behaviour: which entries it lists, how moves affect that list and what it draws. The opening comment of the file gains a mention of the folder mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in file browser in a temporary folder: what it lists, in which order, what its
-// patterns accept, its folder moves and complaints, and how "Use selected file" delivers by kind.
+// patterns accept, its folder moves and complaints, how "Use selected file" delivers by kind, and
+// what it lists while a folder is being chosen.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -35,16 +36,27 @@
     for (const char *p : list)
       launcher_copy_text(g_launcher_picker.picker_patterns[g_launcher_picker.picker_pattern_count++], 32, p);
   }
-  // The temporary folder as the browser shows it: names, a folder's with "/" after it.
+  // Turns the browser to choosing a folder (the save folder); the next refresh lists for that.
+  void choose_folder() {
+    g_launcher_picker.picker_kind = 5;
+    g_launcher_picker.picker_folder = 1;
+    g_launcher_picker.picker_listed = 0;
+  }
+  // The temporary folder as the browser shows it.
   std::vector<std::string> listing() {
     launcher_picker_set_folder(dir_.c_str());
+    return shown_names();
+  }
+  // The entries of the folder shown: names, a folder's with "/" after it.
+  std::vector<std::string> shown_names() {
+    const size_t skip = strlen(g_launcher_picker.picker_directory) + 1;
     const int n = launcher_picker_refresh(0.0);
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) {
       const char *p = launcher_picker_shown_path(i);
       struct stat st;
       const bool folder = stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-      names.push_back(p + dir_.size() + 1 + std::string(folder ? "/" : ""));
+      names.push_back(p + skip + std::string(folder ? "/" : ""));
     }
     return names;
   }
@@ -63,6 +75,33 @@
     patterns(list);
     EXPECT_EQ(listing().size(), 8u);  // every file and folder but the dangling link
   }
+  patterns({"notes.txt"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A/", "b/", "link_to_folder/", "notes.txt"}));
+}
+
+// While a folder is chosen no file is listed, whatever the patterns say; a link counts as what
+// it leads to.
+TEST_F(Browser, ChoosingAFolderListsFoldersAlone) {
+  ASSERT_EQ(mkdir(path("b").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("A").c_str(), 0755), 0);
+  for (const char *f : {"a.bin", "notes.txt", "A/inside.bin"}) write_text(f, "x");
+  ASSERT_EQ(symlink(path("A").c_str(), path("link_to_folder").c_str()), 0);
+  patterns({"*.bin"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A/", "b/", "link_to_folder/", "a.bin"}));
+  ASSERT_EQ(symlink(path("a.bin").c_str(), path("link_to_file.bin").c_str()), 0);
+  ASSERT_EQ(symlink(path("missing").c_str(), path("dangling.bin").c_str()), 0);
+  choose_folder();
+  for (auto list : {std::initializer_list<const char *>{"*.bin"}, {"*"}, {"notes.txt"}, {}}) {
+    patterns(list);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A/", "b/", "link_to_folder/"}));
+  }
+  // A folder of files alone is an empty list, not a folder that cannot be opened.
+  launcher_picker_set_folder(path("A").c_str());
+  EXPECT_EQ(launcher_picker_refresh(0.0), 0);
+  launcher_picker_set_folder(path("missing").c_str());
+  EXPECT_EQ(launcher_picker_refresh(0.0), -1);
+  // A reset browser picks files again.
+  launcher_picker_reset();
   patterns({"notes.txt"});
   EXPECT_EQ(listing(), (std::vector<std::string>{"A/", "b/", "link_to_folder/", "notes.txt"}));
 }
@@ -124,6 +163,27 @@
   EXPECT_EQ(std::string(s.picker_directory), dir_);
 }
 
+// While a folder is chosen, Enter, Up and Home lead to folders listed without their files.
+TEST_F(Browser, FolderMovesKeepListingFoldersAlone) {
+  launcher_picker_state &s = g_launcher_picker;
+  for (const char *d : {"top", "top/sub", "top/sub/deep"}) ASSERT_EQ(mkdir(path(d).c_str(), 0755), 0);
+  for (const char *f : {"top/a.bin", "top/sub/b.bin", "top/sub/deep/c.bin"}) write_text(f, "x");
+  choose_folder();
+  launcher_picker_set_folder(path("top").c_str());
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"sub/"}));
+  launcher_copy_text(s.picker_directory, sizeof s.picker_directory, "sub/deep");
+  launcher_picker_enter_folder();
+  EXPECT_EQ(std::string(s.picker_directory), path("top/sub/deep"));
+  EXPECT_EQ(launcher_picker_refresh(0.0), 0);
+  launcher_picker_up();
+  EXPECT_EQ(std::string(s.picker_directory), path("top/sub"));
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"deep/"}));
+  env_.set("HOME", path("top"));
+  launcher_picker_home();
+  EXPECT_EQ(std::string(s.picker_directory), path("top"));
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"sub/"}));
+}
+
 // The folder a browser opens at is absolute: relative names are taken in the current folder.
 TEST_F(Browser, FoldersAreShownAbsolute) {
   ASSERT_TRUE(env_.chdir(dir_));
@@ -301,6 +361,11 @@
     patterns({"*.zip"});
     launcher_picker_set_folder(folder.c_str());
   }
+  // As open_at, but to choose a folder; the patterns stay set.
+  void choose_folder_at(const std::string &folder) {
+    open_at(folder);
+    choose_folder();
+  }
   static void draw(launcher_model *m, const launcher_theme *th) {
     if (g_launcher_picker.picker_open) launcher_builtin_picker(m, th, 0);
   }
@@ -402,6 +467,36 @@
   launcher_picker_up();
   frame();
   EXPECT_EQ(launcher_picker_shown_count(), 3);  // sub, a.zip, b.zip
+}
+
+// The same folder drawn to pick a file and to choose a folder: the file is drawn in the first
+// only, and a double click enters a folder in the second, where its files stay out too.
+TEST_F(DrawnBrowser, ChoosingAFolderDrawsAndEntersFoldersAlone) {
+  ASSERT_EQ(mkdir(path("shown/inner").c_str(), 0755), 0);
+  write_text("shown/save.zip", "PK");
+  write_text("shown/inner/first.zip", "PK");
+  auto text = [&]() { return lmtest::page_text(draw, model.get(), &theme, 760); };
+  frame();
+  frame();
+  EXPECT_EQ(launcher_picker_shown_count(), 2);
+  std::string drawn = text();
+  EXPECT_NE(drawn.find("inner"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("save.zip"), std::string::npos) << drawn;
+  choose_folder_at(path("shown"));
+  frame();
+  frame();
+  EXPECT_EQ(launcher_picker_shown_count(), 1);
+  drawn = text();
+  EXPECT_NE(drawn.find("inner"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("save.zip"), std::string::npos) << drawn;
+  click_at(first_row_y(), 2);
+  EXPECT_EQ(std::string(g_launcher_picker.picker_directory), path("shown/inner"));
+  EXPECT_EQ(launcher_picker_shown_count(), 0);
+  EXPECT_EQ(g_launcher_picker.picker_open, 1);
+  launcher_picker_up();
+  frame();
+  EXPECT_EQ(std::string(g_launcher_picker.picker_directory), path("shown"));
+  EXPECT_EQ(launcher_picker_shown_count(), 1);
 }
 
 // What is typed into "File" and "Folder" is taken in the folder shown, never in the program's
